On the information screen each value can only be selected separately, and the captions are not selectable. Someone who has to pass on the version, mode, policy, level and serial number must copy every value individually and retype what it means. Let the user copy the information in one step, from a context menu on the screen outside the values and with Ctrl+Shift+C while the focus is on the screen. The text should follow the screen: headlines, then each shown fact on its own line with its caption, and no hidden facts. A brief confirmation should appear. Selecting a single value must keep working.

The screen is a set of label pairs. `addRow()` creates a caption label and a value label, and it sets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` on the value label alone. The caption gets no such flags, so it cannot be selected, and a selection in one `QLabel` never extends into the next. The unit of copying today is therefore part or all of one value.

That is awkward because these facts are usually wanted together. Someone who describes a token to a help desk needs the version, the mode, the policy, the level, whether a PIN is set, and the serial number. That takes six selections, and the pasted values arrive without their captions, so a bare number could be a level or a serial number.

Take a token whose version caption is "Version" with the value "2.1", and whose mode caption is "Mode" with the value "TIME_SYNCHRONOUS". Under the present code, selecting the mode and copying it yields just "TIME_SYNCHRONOUS". With the new action the clipboard holds the application headline, then "Version", a tab and "2.1", then an empty line, the token headline, and "Mode", a tab and "TIME_SYNCHRONOUS", followed by the other shown facts in the same form.

I want one `QAction` owned by the screen, with `Qt::ActionsContextMenu` as the screen's context menu policy. Qt then builds the menu itself, and I need no menu code. The captions and headlines do not handle a context menu of their own while their text is plain, so a right-click on them reaches the screen. A value label does have its own Qt menu, which copies the selection, and I leave that in place because it is the right tool for a single value.

The menu alone would not serve keyboard users. The version value is the control in the keyboard cycle, and the menu key pressed there opens that label's own menu. So the action also needs a shortcut. Plain Ctrl+C would compete with copying a selection inside a value, so I choose Ctrl+Shift+C. Its context is `Qt::WidgetWithChildrenShortcut`, which means it acts only while the focus is in this screen. I still have to check that the main window does not bind the same keys, because Qt would then treat the shortcut as ambiguous.

The clipboard needs some thought too. The view's effects offer `copySecret()`, but it marks its text as a secret and takes it off the clipboard again later, which is wrong for information that the user wants to paste at leisure. I write through `QGuiApplication::clipboard()` instead. The string table already has numbers for "copy" and "copied", `kStrCopy` and `kStrCopied`, so no new text is needed.

The copied text should match what is drawn. I take the captions and values from the labels, because `refresh()` has already put the values there and `addRow()` is the one place that reads the captions from the model. For visibility I ask the model's `shown` flag, which is the same flag that `refresh()` passes to `setVisible()`. Asking the widgets would be fragile, since `isVisible()` also depends on whether the whole screen is showing.

The order of the facts matters in two places now: `refresh()` walks a literal list of all the `Line` values, and the copy has to walk the same sequence. I move that list into a constant, `kDrawnOrder`, and let both loops use it. `refresh()` still visits the same six lines in the same order, so its result does not change. A second literal list would invite the two to drift apart.

Captions have one trap. `addRow()` sets the value as the caption's buddy, and a `QLabel` with a buddy treats an ampersand as the mark of a mnemonic key. A caption stored as "&Mode" is drawn as "Mode", yet `text()` returns "&Mode". Without care the ampersand would end up on the clipboard. A small helper drops a single ampersand and turns a doubled one into one, so "&Mode" gives "Mode" and "A && B" gives "A & B". The headlines have no buddy, so they are copied as they stand.

Between caption and value I put a tab. I do not know whether each caption ends in a colon, and adding one could double it. A tab reads acceptably either way, and it also splits into two columns when the text is pasted into a table. A shown fact whose value is empty, which is possible for a serial number, still gets its line with the caption and the tab, just as the screen still draws its caption.

When the screen shows only the application's information, the token facts are not shown and the token headline is hidden. The copy then consists of two lines, the application headline and the version. The empty line and the token headline depend on `tokenTitleShown`, the flag that `refresh()` uses for the same headline, so the text does not end in a headline without facts in that case. The copyright notice stays out, because it says nothing about the installation or the token.

A shortcut that changes the clipboard silently leaves the user guessing, so the action shows a tooltip with the "copied" text. I place it under the application headline rather than at the mouse pointer, because with the keyboard the pointer may be anywhere. The tooltip disappears by itself and does not take the focus, so the next key press still goes to the screen. Nothing here needs a new member: the action is a child of the screen, and its handler is a lambda with the screen as context object, so the connection ends together with the screen.

A test can find the action by its object name, trigger it and compare the clipboard. It should pin down the full text for an open token including the order and the empty line, the two-line text when only the version is shown, and that a hidden fact contributes neither caption nor value. A further check is that the text selection flags of the values are unchanged. The existing expectations on labels, object names, focus and visibility should hold as they are, because the rows are built and drawn as before.

@@ -2,18 +2,59 @@
  * Shows application details and token facts as label/value rows taken from TokenInformationModel.
  * The constructor builds the rows once, with their captions; refresh() writes each fact's value,
  * accessible name and visibility. updateTokenData() runs the model's update before redrawing, and
- * row() maps each Line to its stored Row.
+ * row() maps each Line to its stored Row. The screen's copy action, in its context menu and on
+ * Ctrl+Shift+C, puts the headlines and the shown facts with their captions on the clipboard.
  */
 #include "app/qt/screens/TokenInformation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/qt/Strings.h"
 #include "app/qt/Theme.h"
 
 namespace ov::app {
+
+namespace {
+
+// The facts from top to bottom: the application's version, then the token's lines from Mode on.
+// refresh() and the copied text both follow this order.
+constexpr std::array<TokenInformationModel::Line, TokenInformationModel::kLines> kDrawnOrder{
+    TokenInformationModel::Line::Version, TokenInformationModel::Line::Mode,
+    TokenInformationModel::Line::Policy,  TokenInformationModel::Line::Level,
+    TokenInformationModel::Line::PinSet,  TokenInformationModel::Line::Serial};
+
+// A caption as it is drawn: "&Mode" gives "Mode", and "&&" stands for one "&".
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  bool marked = false;
+  for (const QChar c : caption) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    plain.append(c);
+    marked = false;
+  }
+  return plain;
+}
+
+// One line of the copied text. The tab keeps caption and value apart, and makes two columns of
+// them where the text is pasted into a table.
+QString FactText(const QLabel* caption, const QLabel* value) {
+  return WithoutMnemonic(caption->text()) + QLatin1Char('\t') + value->text();
+}
+
+}  // namespace
 
 void TokenInformation::Row::setVisible(bool visible) const {
   // The label and the value are always shown or hidden together.
@@ -23,7 +64,8 @@
 
 TokenInformation::Row TokenInformation::addRow(QGridLayout* grid, int line, const char* name,
                                                Line fact) {
-  // The caption is read from the model only here; refresh() changes the values, not the captions.
+  // The caption is read from the model only here; refresh() changes the values, not the captions,
+  // and the copied text takes the captions from these labels.
   Row row{new QLabel(Str(ModelOf<TokenInformationModel>(*this).fact(fact).caption), this),
           new QLabel(this)};
   // Example: the name "mode" gives the object names "modeLabel" and "modeValue".
@@ -32,8 +74,10 @@
   theme::StyleInformationLabel(row.label);
   theme::StyleValue(row.value);
   row.value->setWordWrap(true);
+  // A value keeps its own context menu, which copies the selected text.
   row.value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  // The buddy ties each label to its value for accessibility and mnemonics.
+  // The buddy ties each label to its value for accessibility and mnemonics. With it, an "&" in the
+  // caption marks a key and is not drawn (see WithoutMnemonic).
   row.label->setBuddy(row.value);
   grid->addWidget(row.label, line, 0, Qt::AlignLeft | Qt::AlignTop);
   grid->addWidget(row.value, line, 1, Qt::AlignLeft | Qt::AlignTop);
@@ -75,6 +119,29 @@
   // Only the version value joins the keyboard cycle, and initialFocus() returns it too.
   m_version.value->setFocusPolicy(Qt::StrongFocus);
   addToCycle(m_version.value);
+  // Copies all shown facts in one step. The shortcut acts only while the focus is in this screen.
+  auto* copyFacts = new QAction(Str(kStrCopy), this);
+  copyFacts->setObjectName(QStringLiteral("copyFacts"));
+  copyFacts->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyFacts->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(copyFacts, &QAction::triggered, this, [this] {
+    const TokenInformationModel& state = ModelOf<TokenInformationModel>(*this);
+    QStringList lines{m_appTitle->text()};
+    for (Line line : kDrawnOrder) {
+      // The token's lines stand under their own headline, as on the screen.
+      if (line == Line::Mode && state.tokenTitleShown) {
+        lines << QString() << m_tokenTitle->text();
+      }
+      if (!state.fact(line).shown) continue;
+      const Row& shown = row(line);
+      lines << FactText(shown.label, shown.value);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    // Under the headline, not at the pointer: the shortcut works wherever the pointer is.
+    QToolTip::showText(mapToGlobal(m_appTitle->geometry().bottomLeft()), Str(kStrCopied), this);
+  });
+  addAction(copyFacts);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 const TokenInformation::Row& TokenInformation::row(Line line) const {
@@ -99,8 +166,7 @@
 void TokenInformation::refresh() {
   const TokenInformationModel& state = ModelOf<TokenInformationModel>(*this);
   m_tokenTitle->setVisible(state.tokenTitleShown);
-  for (Line line :
-       {Line::Version, Line::Mode, Line::Policy, Line::Level, Line::PinSet, Line::Serial}) {
+  for (Line line : kDrawnOrder) {
     const TokenInformationModel::Fact& fact = state.fact(line);
     const Row& shown = row(line);
     const QString value = Str(fact.value);
